The tests for notes edited while their course is trashed and restored cover one course holding one note, with the edit always typed before the course goes. That leaves two ordinary situations unchecked. One is an edit typed here after another computer has already trashed and restored the course, before this computer has synced. The other is an unedited note in the same course, whether the course is trashed and restored here or on another computer. Please cover both, with the existing checks kept, so that a sync losing either note's text or place is caught.

The fixture models one story: a note is synced, edited here while the push is refused, its course goes to Recently Deleted and comes back, and the next sync has to deliver the edit. Both existing tests follow that order with a single note in the course. They differ in which computer trashes and restores the course.

The first gap is the order of events. `editWhileTheSyncFails` types the text, flushes it to the store, refuses the next push and runs a sync that must report an error. The test with another computer calls it before the second device touches the course. A user can just as well start typing after the other computer has finished, because nothing has told this computer about the trash and restore yet. The edit then starts from a copy that is already out of date, and no test covers that order.

The second gap is the rest of the course. Trashing a course affects the notes in it, not just the one being edited. A regression could deliver the edit correctly and still leave a neighbouring note in the trash here, at an old revision, or missing from the list. With one note per test, no check would notice.

For the first case I need an edit that is written to the store without a sync attempt. The two statements that do this already sit at the top of `editWhileTheSyncFails`, so I move them into `editHere` and let the failing variant call it. The alternative is to call `editWhileTheSyncFails` after the restore, but that runs an additional sync with a refused push at a moment when the service has already moved on. Whether a pull still happens after a refused push would then matter to the outcome. Writing without a sync keeps the new case to a single question: does the first sync after the restore deliver the edit?

For the second case I need the checks on a note's state apart from the checks on the edit. Today `expectTheEditOnTheServiceAfterTheSync` does everything at once: it syncs, looks for conflicts, checks the service copy, looks for the earlier text in the history, and checks the local store and the list. An unedited note has no earlier text to look for, so calling this function for it would mean inventing a `before` value. It would also run a second sync, which could hide a note that the first one left behind.

I therefore split out `expectWholeOnTheServiceAndHere`, which takes an id and the expected text. It checks that nothing is queued for the note and that the service holds the text, live, in `physics` and `lectures`. It also checks that the local store has the same text and revision with no `trashedAt`, and that the list shows the text. The function for the edit calls it after its own sync and conflict checks, then looks through the history as before. The existing tests keep these checks, although the queue check gets a more general failure message, since it now applies to unedited notes too.

The list check needs some care. The present line dereferences the result of `shownNote` directly. With a neighbouring note, being absent from the list is one of the failures I want to catch, so an assertion that the note is shown comes first. The test then fails with a readable message instead of dereferencing nothing.

The second device also needs a small helper. The existing test emplaces it, reloads its trashed containers and then uses its library, and the new cases need the same steps. `otherComputer` does the setup and returns the model, which `trashAndRestorePhysics` takes directly. The final sync on that device and the check of its stored note become `expectTheOtherComputerTakes`. It uses the `other` member, so a test has to call `otherComputer` first, and the tests that use it do so when they trash the course.

Take the late edit as an example. The note holds "Third law" on the service and here, and the other computer trashes and restores Physics. This computer then writes "Third law: action and reaction" to its store. After one sync, the new test expects that longer text on the service and here, "Third law" among the history texts, no conflict, and no queued mutation. The present tests never produce this sequence, because their edit and its refused push always come first.

Now take the neighbour. The course holds "Weight", left alone, and "Second law", edited to "Second law: F = ma" while the push is refused. The other computer trashes and restores the course, and this computer syncs. If the pull left "Weight" trashed here, the present checks would still pass, since they look at the edited note's id and the conflict lists. The new check on "Weight" would fail at `here->trashedAt`. The other computer must also still hold "Weight" live after its own sync.

I want the neighbour covered when the course is trashed on this computer as well, because that takes a different path: the library operations run here and the syncs they start are refused. The existing test queues two refused pushes for this, one for the trash and one for the restore, and the new test does the same. The existing count of four push requests belongs to a test with one note. Syncing a second note pushes again, so I leave that test and its number alone and give the neighbour a test of its own.

The order in which the notes are created matters. `syncedNote` opens the note it makes, and `editHere` changes the selected note. The neighbour therefore has to be created first and the note to edit second. Otherwise the edit would land on the wrong note and the expectations would describe the opposite situation.

I leave out cases whose outcome is a policy decision, such as both computers editing the note, or this computer syncing while the course is still in the trash. Those probably end in a conflict or a choice for the user, and the promise tested here is that no conflict is left. I also avoid asserting how many revisions the trash and restore add, since the text, the place and the agreement between the two copies are what users depend on.

The existing expectations already suggest the new ones should hold. The edit must survive when the other computer trashes and restores the course after a refused push, and writing it later leaves a similar queued change on the same old copy. For the neighbour, a sync both pushes and pulls, so the restored note should arrive in the same run that delivers the edit. The comment at the top of the tests also needs to mention both situations, because it currently describes only a note edited while the sync cannot get through.

@@ -1,7 +1,9 @@
 // A note edited while this computer's note sync could not get through, while the note's
 // course went to Recently Deleted and came back (here, or on another computer of the
 // account), against the stand-in: once the sync gets through, the edit is on the service,
-// no conflict is left, and neither the edit nor the text before it is lost.
+// no conflict is left, and neither the edit nor the text before it is lost. The same holds
+// for an edit typed once the course is back, before this computer has synced again; and a
+// note beside the edited one, which nobody touched, stays as it was.
 
 #include "library/LibraryRestoreTestSupport.h"
 
@@ -45,17 +47,30 @@
         return note.id;
     }
 
-    // Typed here and written to this computer's store; the sync after it does not get
-    // through (the push fails, as it would offline).
-    void editWhileTheSyncFails(const QString &text)
+    // Typed here in the open note and written to this computer's store, without a sync.
+    void editHere(const QString &text)
     {
         model->notes().updateSelectedNoteDocument(paragraphDocument(text));
         runCoro(model->notes().flushNoteSaves());
+    }
+    // The same, and the sync after it does not get through (the push fails, as it would
+    // offline).
+    void editWhileTheSyncFails(const QString &text)
+    {
+        editHere(text);
         failNextPush();
         runCoro(model->notes().syncNotes());
         EXPECT_NE(model->notes().state().noteSyncError.get(), std::nullopt);
     }
     void failNextPush() { refuseNext("POST", "/v1/sync/push", {503, R"({"error":"unavailable"})"}); }
+
+    // Another computer of the account, made here; it stays in `other`.
+    WorkbenchModel &otherComputer()
+    {
+        WorkbenchModel &device = *other.emplace(backend, home() + s("/device-2"), anonymousOwnerID).model;
+        runCoro(device.library().reloadTrashedContainers());
+        return device;
+    }
 
     // The course goes to Recently Deleted and comes back through `device`'s library.
     static void trashAndRestorePhysics(WorkbenchModel &device, const RemoteCourseSpace &physics)
@@ -76,24 +91,42 @@
         EXPECT_EQ(model->notes().state().noteSyncError.get(), std::nullopt);
         EXPECT_TRUE(model->notes().state().noteConflicts.get().empty());
         EXPECT_TRUE(runCoro(noteStore->conflicts(std::nullopt)).empty());
-        EXPECT_TRUE(runCoro(noteStore->pendingMutations(id)).empty()) << "the edit still waits to be pushed";
-
-        const Note onService = serverNote(id);
-        EXPECT_EQ(onService.plainText, edit);
-        EXPECT_EQ(onService.trashedAt, std::nullopt);
-        EXPECT_EQ(onService.courseSpaceId, physics.id);
-        EXPECT_EQ(onService.notebookId, lectures.id);
+        expectWholeOnTheServiceAndHere(id, edit);
         QStringList texts;
         for (const RemoteNoteHistoryEntry &entry : serverHistory(id))
             texts.append(entry.note.plainText);
         EXPECT_TRUE(texts.contains(before)) << texts.join(s(" | ")).toStdString();
+    }
+
+    // The note holds `text`, live in Physics › Lectures, on the service; this computer
+    // stores and lists the same, with nothing of the note waiting to be pushed.
+    void expectWholeOnTheServiceAndHere(const QString &id, const QString &text)
+    {
+        EXPECT_TRUE(runCoro(noteStore->pendingMutations(id)).empty()) << "a change of the note still waits";
+
+        const Note onService = serverNote(id);
+        EXPECT_EQ(onService.plainText, text);
+        EXPECT_EQ(onService.trashedAt, std::nullopt);
+        EXPECT_EQ(onService.courseSpaceId, physics.id);
+        EXPECT_EQ(onService.notebookId, lectures.id);
 
         const std::optional<Note> here = storedNote(*noteStore, id);
         ASSERT_TRUE(here);
-        EXPECT_EQ(here->plainText, edit);
+        EXPECT_EQ(here->plainText, text);
         EXPECT_EQ(here->revision, onService.revision);
         EXPECT_EQ(here->trashedAt, std::nullopt);
-        EXPECT_EQ(shownNote(*model, id)->plainText, edit);
+        ASSERT_TRUE(shownNote(*model, id));
+        EXPECT_EQ(shownNote(*model, id)->plainText, text);
+    }
+
+    // The other computer, once synced, stores the note live with `text`.
+    void expectTheOtherComputerTakes(const QString &id, const QString &text)
+    {
+        runCoro(other->model->notes().syncNotes());
+        const std::optional<Note> there = storedNote(other->notes, id);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->plainText, text);
+        EXPECT_EQ(there->trashedAt, std::nullopt);
     }
 
     Note serverNote(const QString &id) const
@@ -132,23 +165,56 @@
     expectTheEditOnTheServiceAfterTheSync(id, s("First law"), s("First law: inertia"));
 }
 
+TEST_F(TrashedCourseEditTest, ANoteBesideTheEditedOneStaysWholeWhenTheCourseWasTrashedAndRestoredHere)
+{
+    const QString untouched = syncedNote(s("Inertial frames"));
+    const QString edited = syncedNote(s("First law"));
+    editWhileTheSyncFails(s("First law: inertia"));
+
+    // As above, the syncs of both operations do not get through.
+    failNextPush();
+    failNextPush();
+    trashAndRestorePhysics(*model, physics);
+
+    expectTheEditOnTheServiceAfterTheSync(edited, s("First law"), s("First law: inertia"));
+    expectWholeOnTheServiceAndHere(untouched, s("Inertial frames"));
+}
+
 TEST_F(TrashedCourseEditTest, AnEditWaitingWhileAnotherComputerTrashedAndRestoredItsCourseReachesTheService)
 {
     const QString id = syncedNote(s("Second law"));
     editWhileTheSyncFails(s("Second law: F = ma"));
 
-    WorkbenchModel &device = *other.emplace(backend, home() + s("/device-2"), anonymousOwnerID).model;
-    runCoro(device.library().reloadTrashedContainers());
-    trashAndRestorePhysics(device, physics);
+    trashAndRestorePhysics(otherComputer(), physics);
 
     expectTheEditOnTheServiceAfterTheSync(id, s("Second law"), s("Second law: F = ma"));
 
     // The other computer, which saw the note go and come back, takes the edit too.
-    runCoro(device.notes().syncNotes());
-    const std::optional<Note> there = storedNote(other->notes, id);
-    ASSERT_TRUE(there);
-    EXPECT_EQ(there->plainText, s("Second law: F = ma"));
-    EXPECT_EQ(there->trashedAt, std::nullopt);
+    expectTheOtherComputerTakes(id, s("Second law: F = ma"));
+}
+
+TEST_F(TrashedCourseEditTest, AnEditTypedAfterAnotherComputerTrashedAndRestoredItsCourseReachesTheService)
+{
+    const QString id = syncedNote(s("Third law"));
+    trashAndRestorePhysics(otherComputer(), physics);
+
+    // Not synced since: the edit starts from the note as it was before the course went.
+    editHere(s("Third law: action and reaction"));
+
+    expectTheEditOnTheServiceAfterTheSync(id, s("Third law"), s("Third law: action and reaction"));
+    expectTheOtherComputerTakes(id, s("Third law: action and reaction"));
+}
+
+TEST_F(TrashedCourseEditTest, ANoteBesideTheEditedOneStaysWholeWhenAnotherComputerTrashedAndRestoredTheCourse)
+{
+    const QString untouched = syncedNote(s("Weight"));
+    const QString edited = syncedNote(s("Second law"));
+    editWhileTheSyncFails(s("Second law: F = ma"));
+    trashAndRestorePhysics(otherComputer(), physics);
+
+    expectTheEditOnTheServiceAfterTheSync(edited, s("Second law"), s("Second law: F = ma"));
+    expectWholeOnTheServiceAndHere(untouched, s("Weight"));
+    expectTheOtherComputerTakes(untouched, s("Weight"));
 }
 
 } // namespace
